The grid test for painted tiles clicks one tile, moves the mouse onto another and inspects a single picture. It proves that the tint and frame appear, but not that they go away again. A tile that stayed framed after the mouse left, after the selection moved on or was cleared, or after a selected neighbour was removed would go unnoticed, and the user would see tiles marked that are not chosen. Please cover those cases, check fill as well as frame, and keep what the existing test verifies today.

The present test of the painted looks sets up one situation. It adds "a.txt", "b.txt" and "c.txt", clicks the first, sends a `HoverMove` to the middle of the second, and grabs the viewport once. From that one image it reads a pixel three in from each tile's corner for the fill and the corner pixel itself for the frame. The selected and the hovered tile must carry the frame colour 42, 195, 138, and "c.txt" must not.

This pins down how a mark looks when it is present. The only plain tile it knows is "c.txt", which is neither clicked nor hovered at any point. The test therefore cannot tell a grid that marks the right tiles now from a grid that marks every tile that was ever selected or hovered. Both produce the same picture after one click and one mouse move.

A concrete sequence shows the gap. Suppose the delegate kept painting the frame on a tile after the mouse had left it. Under the present lines, "a.txt" has the frame colour at its corner, "b.txt" has it too, and "c.txt" does not, so all three border expectations hold. Nothing sends a `HoverLeave`, so the faulty state is never reached and the test passes.

Under the new lines the hover test first marks "a.txt", then "b.txt", then lets the mouse leave. After that the wanted list is empty. With the faulty delegate, the corner of "b.txt" still equals `kFrame`, so the comparison gives true where false is wanted, and the check fails with the tile's name in the message. With the correct behaviour the comparison is false for every tile and the test passes.

I want the new cases to state which tiles are marked as a whole, rather than check one border at a time. `ExpectMarked` takes the list of names, grabs the viewport, and goes over the tiles of the view. For each name the frame must be there exactly when the list holds it, and the fill must differ from the plain one exactly when the list holds it. That makes a mark left behind as visible as a mark that is missing.

The fill needs a reference, because the grid's background colour is not something I want to hard-code. The existing test already reads "c.txt" as its plain tile, so I keep that convention and have every looks test leave "c.txt" alone. Its own fill comparison is trivially true then, but its frame is still checked. I compare the fill exactly here, since plain tiles should share one flat background. The tolerance remains where tints are computed by mixing.

The three border expectations of the existing test become one call with "a.txt" and "b.txt". It makes the same three frame comparisons, including the one that "c.txt" has no frame, and it adds the fill comparison. The two expectations on the exact tints stay as they are, with 120, 247, 238 for the selected tile and 224, 247, 238 for the hovered one. Nothing that the test verifies today is lost.

The alternative would be to append a leave event and more border lines to the existing test. I prefer separate tests, because hover, selection and removal are three different ways for a mark to end, and a failure should name the one that broke. That calls for shared steps in the fixture: showing the three tiles, moving the mouse onto a tile or out of the grid, grabbing the viewport and reading a fill. The old test uses the same helpers, so there is one way of doing each step.

Leaving the grid is a `QHoverEvent` of type `HoverLeave` sent to the viewport, the counterpart of the `HoverMove` the test already sends there. The item view resets its hovered index on that event. I leave the real cursor out of it, since its position depends on the platform the tests run on, while a sent event is deterministic.

Selection and hover can overlap, and that is the edge case I care about most. A selected tile that the mouse enters and then leaves must still be marked, because only the hover has ended. The selection test therefore clicks "a.txt", hovers it, leaves it, and expects it marked at each stage. Afterwards it clicks "b.txt", which must take the mark over, and finally calls `clearAllSelected`, after which no tile may be marked.

A click may itself bring hover state along, depending on how the click gesture is delivered. If the grid still regarded "a.txt" as hovered while "b.txt" was being selected, the test would see two marked tiles for a reason that has nothing to do with the selection. I therefore send the leave event after every click in the new tests and look at the picture only then. In the existing test this is unnecessary, because its hover onto "b.txt" follows the click and replaces whatever was there.

The removal case is different, since the tile's place survives the tile. When the selected "a.txt" is deleted, "b.txt" moves into its rectangle. A look tied to the row or the position instead of the tile would then show up on "b.txt". `delItem` is documented to take the tile out of the selection as well, so the correct picture has no marked tile at all.

The grid follows removals with its next batch, so the picture must not be taken straight after `del`. I remember the rectangle of "a.txt" beforehand and wait through `UiWaitFor` until `tileRect` of "b.txt" equals it. That condition covers both the batch and the new layout, and it holds only when "b.txt" really stands where the selected tile stood. It is an `ASSERT_TRUE`, because a look at an unsettled grid would say nothing.

There is one limit to keep in mind. `grab` renders the viewport anew, so these tests show what the grid paints for its current state, not whether it asked for a repaint at the right moment. The existing test works the same way. Apart from that, the frame colour becomes a constant beside `kEllipsis`, and the opening comment now says that the looks end with the selection and the mouse, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The folder view's grid: tile names that fit their tile, changes that reach the grid in batches
-// while the view's own table follows at once, the painted looks of a selected and a hovered tile,
+// while the view's own table follows at once, the painted looks of a selected and a hovered tile
+// and their end with the selection and the mouse,
 // the whole name in the tool tip, and a name editor that exists only while a rename runs.
 #include "ModalHook.h"
 #include "ViewFixture.h"
@@ -26,6 +27,7 @@
 
 const QString kFolder = QStringLiteral("/m/docs/");
 const QChar kEllipsis(0x2026);
+const QColor kFrame(42, 195, 138); // around a selected or hovered tile
 
 // ---- Names ----
 
@@ -148,6 +150,43 @@
     QAbstractItemModel* Model() { return View()->grid()->model(); }
     QString Key(int i) { return kFolder + QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0')); }
     void AddFile(int i) { Add(kFolder, QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'))); }
+
+    // The tiles of the tests of the looks; "c.txt" is never selected nor hovered.
+    void ShowThree() {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            Add(kFolder, QString::fromUtf8(name));
+        Show(kFolder);
+    }
+    // The mouse moves onto the tile.
+    void Hover(const char* name) {
+        const QPoint at = View()->tileRect(Tile(kFolder, name)).center();
+        QHoverEvent hover(QEvent::HoverMove, at, at - QPoint(1, 1));
+        QApplication::sendEvent(View()->grid()->viewport(), &hover);
+    }
+    // The mouse moves out of the grid.
+    void Leave() {
+        QHoverEvent hover(QEvent::HoverLeave, QPoint(-1, -1), QPoint(0, 0));
+        QApplication::sendEvent(View()->grid()->viewport(), &hover);
+    }
+    QImage Shown() { return View()->grid()->viewport()->grab().toImage(); }
+    // The fill of the tile in the picture `shown` of the grid.
+    QColor Inside(const QImage& shown, const char* name) {
+        return QColor(shown.pixel(View()->tileRect(Tile(kFolder, name)).topLeft() + QPoint(3, 3)));
+    }
+    // The tiles named in `marked` are painted framed and tinted, the others plain as "c.txt".
+    void ExpectMarked(const QStringList& marked) {
+        const QImage shown = Shown();
+        const QColor plain = Inside(shown, "c.txt");
+        const QStringList names = Names(View());
+        for (const QString& name : names) {
+            const QByteArray text = name.toUtf8();
+            const QPoint corner = View()->tileRect(Tile(kFolder, text.constData())).topLeft();
+            EXPECT_EQ(QColor(shown.pixel(corner)) == kFrame, marked.contains(name))
+                << text.constData() << ", wanted: " << marked.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(Inside(shown, text.constData()) != plain, marked.contains(name))
+                << text.constData() << ", wanted: " << marked.join(QLatin1Char(' ')).toStdString();
+        }
+    }
 };
 
 TEST_F(GridTest, ArrivalsRefreshesAndRemovalsReachTheGridInOneBatchEach) {
@@ -212,21 +251,12 @@
 }
 
 TEST_F(GridTest, ASelectedAndAHoveredTileArePaintedTintedAndFramed) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        Add(kFolder, QString::fromUtf8(name));
-    Show(kFolder);
+    ShowThree();
     Click(Tile(kFolder, "a.txt"));
-    const QRect b = View()->tileRect(Tile(kFolder, "b.txt"));
-    QHoverEvent hover(QEvent::HoverMove, b.center(), b.center() - QPoint(1, 1));
-    QApplication::sendEvent(View()->grid()->viewport(), &hover);
-    const QImage shown = View()->grid()->viewport()->grab().toImage();
-
-    auto inside = [&](const char* name) {
-        return QColor(shown.pixel(View()->tileRect(Tile(kFolder, name)).topLeft() + QPoint(3, 3)));
-    };
-    auto border = [&](const char* name) {
-        return QColor(shown.pixel(View()->tileRect(Tile(kFolder, name)).topLeft()));
-    };
+    Hover("b.txt");
+    const QImage shown = Shown();
+
+    auto inside = [&](const char* name) { return Inside(shown, name); };
     const QColor plain = inside("c.txt");
     auto tinted = [&](QColor tint) {
         const double a = 50.0 / 255.0;
@@ -240,9 +270,44 @@
     };
     EXPECT_TRUE(near(inside("a.txt"), tinted(QColor(120, 247, 238)))) << inside("a.txt").name().toStdString();
     EXPECT_TRUE(near(inside("b.txt"), tinted(QColor(224, 247, 238)))) << inside("b.txt").name().toStdString();
-    EXPECT_EQ(border("a.txt"), QColor(42, 195, 138));
-    EXPECT_EQ(border("b.txt"), QColor(42, 195, 138));
-    EXPECT_NE(border("c.txt"), QColor(42, 195, 138));
+    ExpectMarked(L({"a.txt", "b.txt"}));
+}
+
+TEST_F(GridTest, TheHoveredLookFollowsTheMouseAndEndsWhenItLeaves) {
+    ShowThree();
+    Hover("a.txt");
+    ExpectMarked(L({"a.txt"}));
+    Hover("b.txt");
+    ExpectMarked(L({"b.txt"}));
+    Leave();
+    ExpectMarked(QStringList());
+}
+
+TEST_F(GridTest, TheSelectedLookOutlastsTheMouseAndEndsWithTheSelection) {
+    ShowThree();
+    Click(Tile(kFolder, "a.txt"));
+    Leave(); // whatever hover the click brought along
+    ExpectMarked(L({"a.txt"}));
+    Hover("a.txt");
+    ExpectMarked(L({"a.txt"}));
+    Leave();
+    ExpectMarked(L({"a.txt"}));
+    Click(Tile(kFolder, "b.txt"));
+    Leave();
+    ExpectMarked(L({"b.txt"}));
+    View()->clearAllSelected();
+    ExpectMarked(QStringList());
+}
+
+TEST_F(GridTest, ATileMovingIntoTheSelectedOnesPlaceIsPaintedPlain) {
+    ShowThree();
+    Click(Tile(kFolder, "a.txt"));
+    Leave();
+    ExpectMarked(L({"a.txt"}));
+    const QRect place = View()->tileRect(Tile(kFolder, "a.txt"));
+    mgr->del(kFolder, kFolder + QStringLiteral("a.txt"));
+    ASSERT_TRUE(UiWaitFor([&] { return View()->tileRect(Tile(kFolder, "b.txt")) == place; }, 10000));
+    ExpectMarked(QStringList());
 }
 
 TEST_F(GridTest, TheToolTipHoldsTheWholeName) {
